When `Object::DontDestroyOnLoad` refuses an object, the exception rarely says which object was at fault. A null pointer and a destroyed object share one text, and a component with no scene object is told it is "neither a scene object nor a component", which is false. Refusals raised while the world moves the object should also identify what was passed. We want each refusal of a non-null object to give its instance id, its name if it has one, and the hierarchy path for live scene objects. The exception type must stay `std::invalid_argument`, and accepted calls must behave as before.

`DontDestroyOnLoad` has two refusals of its own, and a third can come out of `KeepAcrossLoads`. The first refusal tests `object == nullptr || !object->IsAlive()` and throws one fixed text, "the object is null or destroyed". Whoever reads it cannot tell a pointer that was never set from an object that died too early. These are different mistakes with different fixes, and in the second case the object could be named but is not.

The second refusal is wrong for one kind of input. If `object` is a `Component` whose `gameObject()` is null, the inner assignment leaves `gameObject` null and control falls through to the final throw. That throw says the object "is neither a scene object nor a component", although the cast to `Component` has just succeeded. A component that was cloned but never attached is in exactly this state. Components are also normally constructed without a name, so the quoted name in the message is usually empty.

Take such a detached component with id 9 and no name. Today the text is "DontDestroyOnLoad: '' is neither a scene object nor a component", which gives no identity and a false reason. With the new lines it becomes "DontDestroyOnLoad: component #9 is not attached to a scene object". The throw belongs inside the branch where the cast has succeeded, because only there is it known that the object is a component. The final throw is then left with the objects its wording really describes, such as data assets.

The third refusal comes from the world. A scene object that is not a root is rejected with `std::invalid_argument`, and that exception currently passes through `DontDestroyOnLoad` unchanged. I could test for a parent here and throw before calling `KeepAcrossLoads`, but that would copy a rule the world owns. It could also reject a call that the world accepts today, for instance if it tolerates objects that are already kept, which I would have to check. So I let the world decide, catch `std::invalid_argument`, and rethrow the same type with the world's text first and the description of the argument after it.

For example, suppose the caller passes a scene object `Button` with id 12 that sits under `Panel`, which sits under `Canvas`. Today the caller gets only what the world wrote. With the new lines that text stays at the front and is followed by " [passed scene object 'Canvas/Panel/Button' (#12)]". The path matters because scene objects often share a name, and it also makes it plain that the object has a parent. If the caller passed a component of `Button` instead, the suffix names the component's id as well as the scene object, so the actual argument can be recognised.

The description is built in one place, `DescribeObject`, so the refusals use the same form. The instance id is always included, because it is unique for the process run while names are not. `Label` leaves the quotes out when the name is empty, so an unnamed component reads as `#9` and not as an empty pair of quotes followed by a number. All of this stays in the anonymous namespace, since nothing outside needs to call it and the class declaration does not have to change.

A destroyed object needs care. Its name and id can still be read, because `IsAlive` has already had to read the object to find out that it is dead, so the new lines demand nothing more of its memory. Its place in the hierarchy is another matter, since the parent links of a dead object may no longer be reliable. `DescribeObject` therefore returns before any cast or walk when the object is not alive. A destroyed object named `Track` with id 7 gives "DontDestroyOnLoad: object 'Track' (#7) is destroyed", where today it gives the shared null-or-destroyed text.

The walk in `HierarchyPath` starts at the object's own transform and stops at the transform without a parent, so a root yields just its own name. It also tolerates a scene object whose transform is null. `transform()` and `parent()` need the complete `Transform` type, so I include its header directly and do not rely on another header bringing it in. The string work happens only when a call is refused, so an accepted call does none of it.

For callers the exception type is the same and only the texts differ. The null case is still refused first and now says simply "the object is null". The handler catches `std::invalid_argument` alone, so the plain `std::logic_error` that `World::Current` throws when no engine runs still passes through as it is. Anyone comparing the complete message text would notice the change. That is probably nobody, since the existing check on a non-root object looks only at the type.

Tests should pin down the null and destroyed texts separately, and check that a detached component is described as a component with its id. They should also check that a data asset still gets the "neither" wording with its name, and that refusing a nested object yields a message containing its full path. A root object and a component on a root should still be accepted.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -18,6 +19,40 @@
 
 std::atomic<int> sNextInstanceId{1};
 thread_local detail::CloneContext* tCloneContext = nullptr;
+
+// The names from the root down to the object, as in "Canvas/Panel/Button".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    const Transform* transform = object.transform();
+    while (transform != nullptr && transform->parent() != nullptr) {
+        transform = transform->parent();
+        path = transform->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The id is always given, since names repeat; most components have no name at all.
+std::string Label(const std::string& name, int instanceId) {
+    const std::string id = "#" + std::to_string(instanceId);
+    return name.empty() ? id : "'" + name + "' (" + id + ")";
+}
+
+// What an error message calls an object. The hierarchy of a destroyed object is not followed, as
+// its links may no longer hold.
+std::string DescribeObject(const Object& object) {
+    const std::string label = Label(object.name(), object.GetInstanceID());
+    if (!object.IsAlive()) {
+        return "object " + label;
+    }
+    if (auto* gameObject = dynamic_cast<const GameObject*>(&object)) {
+        return "scene object " + Label(HierarchyPath(*gameObject), gameObject->GetInstanceID());
+    }
+    if (auto* component = dynamic_cast<const Component*>(&object)) {
+        const GameObject* owner = component->gameObject();
+        return "component " + label + (owner != nullptr ? " of " + DescribeObject(*owner) : "");
+    }
+    return "object " + label;
+}
 
 }  // namespace
 
@@ -52,20 +87,32 @@
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
-    if (object == nullptr || !object->IsAlive()) {
-        throw std::invalid_argument("DontDestroyOnLoad: the object is null or destroyed");
+    if (object == nullptr) {
+        throw std::invalid_argument("DontDestroyOnLoad: the object is null");
+    }
+    if (!object->IsAlive()) {
+        throw std::invalid_argument("DontDestroyOnLoad: " + DescribeObject(*object) + " is destroyed");
     }
     GameObject* gameObject = dynamic_cast<GameObject*>(object);
     if (gameObject == nullptr) {
         if (auto* component = dynamic_cast<Component*>(object)) {
             gameObject = component->gameObject();
+            if (gameObject == nullptr) {
+                throw std::invalid_argument("DontDestroyOnLoad: " + DescribeObject(*object) +
+                                            " is not attached to a scene object");
+            }
         }
     }
     if (gameObject == nullptr) {
-        throw std::invalid_argument("DontDestroyOnLoad: '" + object->name() +
-                                    "' is neither a scene object nor a component");
+        throw std::invalid_argument("DontDestroyOnLoad: " + DescribeObject(*object) +
+                                    " is neither a scene object nor a component");
     }
-    detail::World::Current().KeepAcrossLoads(gameObject);
+    try {
+        detail::World::Current().KeepAcrossLoads(gameObject);
+    } catch (const std::invalid_argument& error) {
+        // The world decides what it refuses; only the identity of the argument is added here.
+        throw std::invalid_argument(std::string(error.what()) + " [passed " + DescribeObject(*object) + "]");
+    }
 }
 
 RefBase::RefBase(const Object* object) {
